The out-of-memory tests for a model leave gaps. Loading is only tried with the animation sets converted, so a load that keeps them as D3DX read them is never short of memory. No check looks at the callback keys that survive a failure, although a key whose action the model no longer holds would crash playback later. The successful run of the load skips the device reference check, and the mesh container loop checks no references after each run. Please cover these cases, so that a failure points at the allocation that caused it.

The load test makes one allocation fail per run, starting at the first callback-key request, and then looks at the result, the controller and its sets. The call to `model.Load` passes a literal `true` as its last argument, which is `convertSets`. Every run therefore has the conversion behind the callback-key rebuild, and a model loaded with `false` is not tried here. Such a load is a supported use of `Load`, and its sets stay keyframed sets that carry the rebuilt callback keys themselves.

The second weakness is in what the loop over the sets looks at. It only asks whether `KeyframeAnimationSet::From` recognises each set, counts it as converted or kept, and releases it. The callback keys inside are never read. `AdvanceTime` is then called with a null handler, so no key's data reaches test code there either. A rebuild that runs short while it hands the actions to the model could leave a key pointing at a freed action, and these checks would not notice.

The third weakness is the position of the `break`. In the run where nothing fails, the loop is left from inside the inner block, before `EXPECT_EQ(device.references, 1u)` is reached. The check on the device therefore covers the failing runs but not the successful one, which is the run that builds the most objects. The mesh container loop has a similar gap: after each run it destroys the container or checks that it is null, and then goes straight on to count the failure.

For the load I want one body that runs in both modes. The simplest way is to turn the present test body into a void function that takes `convertSets`, and to have two short tests call it. A void function matters because the `ASSERT_` macros of gtest return from the enclosing function without a value. A loop over both values inside the one test would also work, but it would indent the whole body once more, and its failure messages would not say which mode they belong to. Two test names do that for free, and the existing name stays with the converting case.

The expected result differs between the modes. The comment above the assertion says that only the conversion's working array can fail the load, and that a set that cannot be rebuilt stays as it was loaded. It follows that `E_OUTOFMEMORY` is acceptable only when conversion is asked for, and that a load without conversion must answer `S_OK` in every run. The model's header supports this, since the function that rebuilds a single set returns a set and not an `HRESULT`. I write the assertion so that it accepts the error only together with `convertSets`.

To read the callback keys I need a helper that handles both kinds of set. A converted set offers `CallbackKeyCount` and `CallbackKey`; a kept one has to be asked for `ID3DXKeyframedAnimationSet` through `QueryInterface` and then gives its keys by `GetCallbackKey`. For each key the helper calls `CallbackAction::From` on the data pointer, counts the key when an action comes back, and releases the reference that `From` added. Reading the data is deliberate, because a sanitizer build then reports a key whose action is already freed.

I considered passing a handler to `AdvanceTime` instead of walking the keys. That reaches only the keys whose times fall inside the six seconds of the advance, on sets that are bound to a track. Walking the keys directly does not depend on times or tracks, so the null handler can stay as it is.

The count needs an expectation that holds in the failing runs too. The model keeps one reference for every callback key that the provider wrote into one of its sets, so the number of keys with an action must not exceed `model.CallbackDataCount()`. I use less-or-equal and not equality, because the model may keep data for a set whose rebuild fails afterwards, which is harmless until `Unload`. In the run without a failure the count must be exactly 2, the same value the test already expects from `CallbackDataCount()`.

Take a run in which the failure leaves one key in a set while the model holds no data for it. Under the present lines `Load` answers `S_OK`, the controller still has 2 sets, each set is counted as kept or converted, and the run passes. Under the new lines the key is read. If its action is freed, the sanitizer build reports the access; if the action is merely leaked, the key count is 1 against a `CallbackDataCount()` of 0 and the expectation fails with the number of the allocation in its message.

The successful run can also say more about conversion. At present the test only requires that some set was converted over all runs together. I record the number of converted sets before the loop over the sets and compare the difference once nothing has failed: it must be 2 when `convertSets` is true and 0 when it is false. The totals at the end need the same distinction. The converting mode keeps its bound of more than 10 failures, while the other mode requires only more than 0, because the rebuild alone makes fewer allocations and I have no basis for a tighter number.

For the device check I move the `break` behind it, so the successful run is checked after the model is destroyed as well. The container loop gets the same order: destroy the container if there is one, check the references, and leave only after that. I take the reference counts of the mesh and the device before the first run and compare them after each one. The mesh probably holds a reference to the device while it lives, so comparing with the recorded value is safer than writing a literal. The mesh has no public count, so a small helper calls `AddRef` and returns what `Release` answers.

With that order, suppose that the run with `failAt` equal to 3 leaks a reference to the mesh. Today the loop continues with `failAt` 4 and says nothing about it at that point. With the new lines the mesh count is one higher than the recorded value right after that run, and the message names allocation 3. Later runs would report the same surplus, but the first message identifies the cause.

I deliberately do not compare the fake device's `liveBuffers`. It is incremented before the buffer object is allocated, so an allocation that fails at exactly that point leaves the number one too high although nothing is leaked. Reference counts do not have this problem. Finally, the comment on the arming provider says that the runs go through the conversion of the sets, which no longer holds for both modes, so its wording has to change with the code.

@@ -20,8 +20,8 @@
 namespace {
 
 // Arms the failing allocation at the first key request, so that the runs go through
-// the callback-key rebuild and the conversion of the sets (the file itself is read
-// with memory to spare).
+// the callback-key rebuild and any conversion of the sets after it (the file itself is
+// read with memory to spare).
 long g_armAt = -1;
 UINT ArmingProvider(void* context, const char* file, ID3DXKeyframedAnimationSet* set, D3DXKEY_CALLBACK* keys)
 {
@@ -32,7 +32,45 @@
     return CutsceneCallbackKeyProvider(context, file, set, keys);
 }
 
-TEST(ModelMemory, EveryFailedAllocationInTheRebuildAndConversionLeavesNothingBehind)
+// The reference count of `object`, which stays as it is.
+ULONG ReferencesOf(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// How many callback keys of `set`, converted or not, point at an action. The data of
+// every key is read, so that a key whose action is gone shows in the sanitizer build.
+UINT CountActionKeys(ID3DXAnimationSet* set)
+{
+    const KeyframeAnimationSet* converted = KeyframeAnimationSet::From(set);
+    ID3DXKeyframedAnimationSet* loaded = nullptr;
+    if (converted == nullptr)
+        set->QueryInterface(IID_ID3DXKeyframedAnimationSet, reinterpret_cast<void**>(&loaded));
+    if (converted == nullptr && loaded == nullptr) {
+        ADD_FAILURE() << "a set that is neither converted nor keyframed";
+        return 0;
+    }
+    const UINT keyCount = converted != nullptr ? converted->CallbackKeyCount() : loaded->GetNumCallbackKeys();
+    UINT actionKeys = 0;
+    for (UINT i = 0; i < keyCount; ++i) {
+        D3DXKEY_CALLBACK key{};
+        if (converted != nullptr)
+            key = converted->CallbackKey(i);
+        else
+            EXPECT_EQ(loaded->GetCallbackKey(i, &key), S_OK);
+        if (CallbackAction* action = CallbackAction::From(key.pCallbackData)) {
+            ++actionKeys;
+            action->Release();
+        }
+    }
+    SafeRelease(loaded);
+    return actionKeys;
+}
+
+// Loads the model again and again, each time with the next allocation failing, until a
+// load gets through without a failure.
+void FailEveryAllocationOfTheLoad(bool convertSets)
 {
     TempFolder folder;
     folder.Write("Data/AnimLandscape.x", ModelFile(true));
@@ -46,17 +84,19 @@
             AnimatedModel model;
             model.RegisterProvider(3, &ArmingProvider, nullptr);
             g_armAt = failAt;
-            const HRESULT result = model.Load("Data/AnimLandscape.x", D3DXMESH_MANAGED, &device, true);
+            const HRESULT result = model.Load("Data/AnimLandscape.x", D3DXMESH_MANAGED, &device, convertSets);
             failedOne = g_allocationsLeft < 0 && g_armAt < 0;
             g_allocationsLeft = -1;
             g_armAt = -1;
             // Only the conversion's working array can fail the load; a set that cannot be
             // rebuilt or converted stays as it was loaded, and the model plays.
-            ASSERT_TRUE(result == S_OK || result == E_OUTOFMEMORY) << "allocation " << failAt;
+            ASSERT_TRUE(result == S_OK || (convertSets && result == E_OUTOFMEMORY)) << "allocation " << failAt;
             ASSERT_NE(model.FrameRoot(), nullptr);
             ID3DXAnimationController* controller = model.Controller();
             ASSERT_NE(controller, nullptr);
             EXPECT_EQ(controller->GetNumAnimationSets(), 2u) << "allocation " << failAt;  // no set lost
+            const int convertedBefore = convertedSets;
+            UINT actionKeys = 0;
             for (UINT i = 0; i < controller->GetNumAnimationSets(); ++i) {
                 ID3DXAnimationSet* set = nullptr;
                 controller->GetAnimationSet(i, &set);
@@ -64,24 +104,43 @@
                     ++convertedSets;
                 else
                     ++keptSets;
+                actionKeys += CountActionKeys(set);
                 set->Release();
             }
+            // The model holds the action of every key that is left in a set.
+            EXPECT_LE(actionKeys, model.CallbackDataCount()) << "allocation " << failAt;
             model.AdvanceTime(6.0, true, nullptr);
             model.DrawAllGroups();
             if (!failedOne) {
                 // Past the last allocation: everything was made.
                 EXPECT_EQ(result, S_OK);
                 EXPECT_EQ(model.CallbackDataCount(), 2u);
-                break;
+                EXPECT_EQ(actionKeys, 2u);
+                EXPECT_EQ(convertedSets - convertedBefore, convertSets ? 2 : 0);
             }
         }
         EXPECT_EQ(device.references, 1u) << "allocation " << failAt;
+        if (!failedOne)
+            break;
         ++failures;
         ASSERT_LT(failAt, 100000) << "runaway";
     }
-    EXPECT_GT(failures, 10);
+    EXPECT_GT(failures, convertSets ? 10 : 0);
     EXPECT_GT(keptSets, 0);
-    EXPECT_GT(convertedSets, 0);
+    if (convertSets)
+        EXPECT_GT(convertedSets, 0);
+    else
+        EXPECT_EQ(convertedSets, 0);
+}
+
+TEST(ModelMemory, EveryFailedAllocationInTheRebuildAndConversionLeavesNothingBehind)
+{
+    FailEveryAllocationOfTheLoad(true);
+}
+
+TEST(ModelMemory, EveryFailedAllocationInTheRebuildAloneLeavesNothingBehind)
+{
+    FailEveryAllocationOfTheLoad(false);
 }
 
 struct Vertex {
@@ -108,6 +167,8 @@
     materials[0].pTextureFilename = const_cast<char*>("a.png");
     D3DXEFFECTINSTANCE effects[2] = {};
     const DWORD adjacency[3] = {~0u, ~0u, ~0u};
+    const auto meshReferences = ReferencesOf(mesh);
+    const auto deviceReferences = device.references;
     for (bool withProvider : {false, true}) {
         int failures = 0;
         for (long failAt = 0;; ++failAt) {
@@ -126,15 +187,16 @@
                 allocator.CreateMeshContainer("Mesh", &data, materials, effects, 2, adjacency, nullptr, &container);
             const bool failedOne = g_allocationsLeft < 0;
             g_allocationsLeft = -1;
-            if (!failedOne) {
+            if (!failedOne)
                 ASSERT_EQ(result, S_OK);
-                allocator.DestroyMeshContainer(container);
-                break;
-            }
             if (FAILED(result))
                 EXPECT_EQ(container, nullptr) << "allocation " << failAt;
             else
                 allocator.DestroyMeshContainer(container);  // a weld or optimise that ran short is not an error
+            EXPECT_EQ(ReferencesOf(mesh), meshReferences) << "allocation " << failAt;
+            EXPECT_EQ(device.references, deviceReferences) << "allocation " << failAt;
+            if (!failedOne)
+                break;
             ++failures;
             ASSERT_LT(failAt, 100000) << "runaway";
         }
